The program has no way to say which version it is: launched with `--version`, it starts as usual. Make `zorvane --version` print the name and version on standard output and exit with status 0, even without a display, so scripts and users can check what is installed.

At the top of `run`, the command line is compared with one string, `--send-test-notification`, and the result goes into `smokeTest`. An argument such as `--version` matches nothing there, so `smokeTest` is false and the launch goes on to the application object like any other. That is a poor answer to a simple question. If a copy is already running, the second launch probably even brings up that copy's settings window, because this is what `ReopenService` is for.

The version should be answered before the application object exists. A `QApplication` needs a display to start, and a version query should also work over a remote shell or in a package script. That argues against `QCommandLineParser`, the usual Qt route, because its usual `process(app)` call takes the application object. The code already scans `argv` by hand at this point for a similar reason, so I turn that scan into a small helper, `hasArgument`, and use it for both options. The smoke test's comparison remains an exact `strcmp` over the same range, `argv + 1` to `argv + argc`.

The version text comes from `InfoDictionary::main()`, which holds the values compiled into the build, under `CFBundleShortVersionString`. Its `text` returns an optional, so a build that sets no version prints `unknown` instead of an empty field. The lookup now happens before any application object exists. That is probably fine for compiled-in values, but it still has to be checked. The line goes to `stdout`, not through `printError`, because it is the requested result and a script will want to capture it.

With the arguments `zorvane --version`, the present lines set `smokeTest` to false and carry on. The new lines print `zorvane 1.4.0` for a build whose version is 1.4.0, and return 0. With `--version` and `--send-test-notification` together, the present lines choose the smoke test, whereas the new ones print the version and send nothing. A test should run the program with no display set and pin down the single output line and the status 0.

@@ -48,6 +48,21 @@
   std::fflush(stderr);
 }
 
+// Whether `wanted` is on the command line, for what is decided before the application object exists.
+bool hasArgument(int argc, char **argv, const char *wanted) {
+  return std::any_of(argv + 1, argv + argc,
+                     [wanted](const char *argument) { return std::strcmp(argument, wanted) == 0; });
+}
+
+// The answer to --version: one line on standard output, for scripts too.
+int printVersion() {
+  const QString version = InfoDictionary::main()
+                              .text(QStringLiteral("CFBundleShortVersionString"))
+                              .value_or(QStringLiteral("unknown"));
+  std::fputs(QStringLiteral("zorvane %1\n").arg(version).toLocal8Bit().constData(), stdout);
+  return 0;
+}
+
 // The smoke test's verdict is all it writes: no log line of any level, Qt's own included, whatever
 // QT_LOGGING_RULES turns on. A fatal one still shows, as the process ends with it and no verdict follows.
 void onlyFatalMessages(QtMsgType type, const QMessageLogContext &context, const QString &message) {
@@ -77,9 +92,10 @@
 } // namespace
 
 int run(int argc, char **argv) {
-  const bool smokeTest = std::any_of(argv + 1, argv + argc, [](const char *argument) {
-    return std::strcmp(argument, "--send-test-notification") == 0;
-  });
+  // Before the application object, which needs a display.
+  if (hasArgument(argc, argv, "--version"))
+    return printVersion();
+  const bool smokeTest = hasArgument(argc, argv, "--send-test-notification");
   // Before the application object, which may log as it starts.
   if (smokeTest)
     qInstallMessageHandler(onlyFatalMessages);
